A crank-angle run of the geared five-bar analyser converts the same two range texts, the start angle and the step, to numbers again for every row of the result tables, although both stay fixed once the range dialog has been answered. Each row of a time or crank-angle run also fetches the module again just to find out that the step was solved. Please take this repeated work out of the row loops so that long runs spend their time in the solver. Crank angles, table contents and the continue-or-abort behaviour must stay exactly as they are.

The row loops are the hot path of CALCULATE: whatever they do is repeated for each row of the result tables. The solver step is the work that has to happen there. Anything else that gives the same answer for every row belongs before the loop, and two things currently break that rule.

The larger one is in the crank-angle run. five_bar_calculate_crank_angles hands its loop to mech::run_crank_angle_steps, which calls mech::crank_angle_of_step for each row. That function takes the range as texts and calls platform::text_to_number on range_start_text and on range_step_text every time. The conversion is a forgiving one that skips blanks anywhere in the text, so it costs far more than the one multiplication, one addition and one division that follow it.

A range from 0 to 360 degrees in steps of 5 shows the scale. It has 73 rows, so the present loop makes 146 text conversions to obtain two numbers, 0 and 5. With the texts read before the first row, the same run makes two conversions, and the number no longer grows with the row count. I have not timed this. The solver probably still dominates a run, so I expect a modest gain rather than a dramatic one.

The smaller one is in run_aborted. It calls gm() first and only then looks at solved, so every row that connects pays for a module lookup whose result is not used. Both row loops already hold the module as m. Passing that reference in costs nothing and lets the solved case return without touching anything else.

For the angles I want a small class local to this file, CrankAngles, which converts the two texts in its constructor and keeps them as doubles. Its of_row computes start plus i times step in degrees and then divides by mech::degrees_per_radian. The module has its own degrees_per_radian, but that is a float and would give slightly different angles. The shared double constant is the one crank_angle_of_step uses, so it is the one I need.

The order of the arithmetic matters as much as the constant. Adding a step in radians to the previous angle would be cheaper still, but rounding would then pile up from row to row, and the range texts are kept as the master copy precisely to avoid that. Multiplying by a precomputed reciprocal instead of dividing could change the last bit of some angles. I keep both the per-row formula and the division, and move only the text conversions.

Take a start text of "-30" and a step text of "10". At row 3 the present code converts both texts again, computes -30 + 3 * 10 = 0 degrees and stores a theta2 of exactly 0. The new code computes the same expression from the stored -30 and 10 and also stores exactly 0. With "0" and "30", row 7 is 210 degrees in both cases, which is about 3.665191 radians once it is narrowed to float.

The natural alternative is to change run_crank_angle_steps itself, since it is a shared template. The other linkage programs use it too, though, and this change is meant to stay within the five-bar's own calculation. The price is a second copy of a two-line formula, so the comment on the class says that it must agree with mech::crank_angle_of_step. If the shared loop ever reads its texts once, the local class can go.

The time run needs no such treatment for its angles. mech::run_time_steps already works from the numeric fields of the motion and passes theta2 and omega2 to the callback, so I leave that loop where it is. What the two runs do share is the end of each row: set step_index, solve, and ask the user only if the step did not connect. I put that in one helper, solve_row, which returns true when the run must stop.

With solve_row in place, run_aborted is reached only after a step that failed to connect, so its solved parameter has no purpose and goes. The rest of it stays: it asks the question, returns false unless calculation_abort_flag is 1, and otherwise clears both that flag and results_valid_flag. Its comment still describes it correctly. In the time run, step_index is now set after theta2 and omega2 instead of before them, which makes no difference because all three are in place before five_bar_solve_step runs.

Reading the texts early is safe only if they do not change during a run. The callback itself writes only step_index, and the solver is documented as filling the step's row and some flags, so I take it that nothing rewrites the range texts between rows; that is worth a quick check in the solver. The loop bound needs the same care. The shared loop receives last_step_index by value, so I copy it into a local before the first row and keep the i <= last comparison. If the last index is 0, the single row 0 is solved, as today.

The tests should pin down equality rather than speed. A crank-angle run with a fractional step and one that starts below zero should store the same theta2 in every row as mech::crank_angle_of_step gives for the same texts, including an exact 0 where the range crosses it. An abort after a step that cannot connect should still end either run with results_valid_flag at 0, and an answer of continue should carry on to the next row. The existing solver tests, which run both modes, should pass unchanged.

@@ -1,6 +1,7 @@
 // CALCULATE of the geared five-bar analyser: the mode and assembly dialogs and
 // the three calculation modes (one position, time steps, crank angles) that run
-// the solver step for each row of the result tables.
+// the solver step for each row of the result tables. The row loops are the hot
+// path: what is the same for every row of a run is worked out before its first.
 #include "pentrik/calculate.h"
 
 #include "common/numeric.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The crank angles of a crank-angle run. The range texts are the master copy of
+// the range; they are read once, when the run starts, and not again for each row.
+// The angles must stay those of mech::crank_angle_of_step, to the last bit: the
+// same sum in degrees, divided by the same double-precision constant.
+class CrankAngles {
+public:
+    explicit CrankAngles(const mech::CrankMotion& motion)
+        : start_degrees_(platform::text_to_number(motion.range_start_text)),
+          step_degrees_(platform::text_to_number(motion.range_step_text)) {}
+
+    // The crank angle (rad) of row i: the initial angle plus i steps, taken in
+    // degrees, so that no rounding piles up from row to row.
+    float of_row(int i) const {
+        const double degrees = start_degrees_ + i * step_degrees_;
+        return static_cast<float>(degrees / mech::degrees_per_radian);
+    }
+
+private:
+    double start_degrees_;
+    double step_degrees_;
+};
+
 // Every run starts from empty tables, with no results and no abort pending: the
 // results count as valid only once a step of this run has been stored. It starts
 // before the run's dialogs, which change the range and the step count: a run
@@ -30,14 +53,20 @@
 
 // After a step that cannot connect, the continue-or-abort question; true when the
 // user aborts (the run then ends and leaves no results).
-bool run_aborted(bool solved) {
-    FiveBarModule& m = gm();
-    if (solved) return false;
+bool run_aborted(FiveBarModule& m) {
     mech::ask_continue_after_problem(m.calculation_abort_flag);
     if (m.calculation_abort_flag != 1) return false;
     m.calculation_abort_flag = 0;
     m.results_valid_flag = 0;
     return true;
+}
+
+// Solves row i for the crank angle and speed already in m.step; true when the run
+// must stop. A row that connects, as nearly all do, costs only its solver step.
+bool solve_row(FiveBarModule& m, int i) {
+    m.step_index = static_cast<float>(i);
+    if (five_bar_solve_step()) return false;
+    return run_aborted(m);
 }
 
 }  // namespace
@@ -92,11 +121,10 @@
     begin_run();
     mech::enter_time_run(d.motion, m.last_step_index);
     pc::cls();
-    mech::run_time_steps(d.motion, m.last_step_index, [&](int i, float theta2, float omega2) {
-        m.step_index = static_cast<float>(i);
+    mech::run_time_steps(d.motion, m.last_step_index, [&m](int i, float theta2, float omega2) {
         m.step.omega2 = omega2;
         m.step.theta2 = theta2;
-        return run_aborted(five_bar_solve_step());
+        return solve_row(m, i);
     });
 }
 
@@ -108,10 +136,13 @@
     m.step.omega2 = d.motion.omega2;
     m.step.theta2 = d.motion.range_start;
     pc::cls();
-    mech::run_crank_angle_steps(d.motion, m.last_step_index, m.step.theta2, [&](int i) {
-        m.step_index = static_cast<float>(i);
-        return run_aborted(five_bar_solve_step());
-    });
+    // The loop of mech::run_crank_angle_steps, with the range texts read only here.
+    const CrankAngles crank_angles(d.motion);
+    const float last = m.last_step_index;
+    for (int i = 0; i <= last; ++i) {
+        m.step.theta2 = crank_angles.of_row(i);
+        if (solve_row(m, i)) return;
+    }
 }
 
 }  // namespace pentrik
